The meter ruler at the foot of the SPL window shows only the current value of its chosen item. The hold value already decides where the scale ends, but its own position is not drawn, so once the bar falls back after a short peak, the ruler no longer shows how high the level went. Please mark the hold on the meter ruler whenever it lies above the bar and within the scale. The mark should show whether the hold has reached the warning limit, and turn grey while readings are stale. The remaining-Leq ruler should stay as it is.

The meter branch of PlanRuler already reads the right hold for the item: lcPeakHold for the LCpeak ruler and maxHold for the others. It uses that number once, to compute low from RulerMeterTop(hold), and then lets it go out of scope. What reaches the bar is the current value and, if it lies below the top of the scale, a 2 pixel line at the warning limit. So the hold shapes the scale but never appears on it.

Take a scale drawn from x = 100 to x = 1100, a level of 93.8, a maxHold of 101.7 and a limit of 105. The header describes RulerMeterTop as the first multiple of 10 at least 1 dB above the hold, so the top is 110 and low is 10. Today the bar ends near x = 938, the limit is at about 1050, and the space between them is plain box colour. With the new mark, x = 1015 to 1018 is filled in the label colour, so the earlier maximum can be read at a glance.

If the hold is 107.2 instead, the top is still 110 and the bar is the same, so today the ruler gives no sign that the limit has been exceeded. The new mark sits around x = 1072 in the warning colour, beyond the limit's line. I make it 4 pixels wide against the limit's 2, because in this case both have the same colour and would otherwise look like two limits.

The hold's colour follows the bar's rule with one difference. Grey for stale values comes first, then the warning colour from the limit upwards, then the label colour. I leave the overload flag out, because it describes the present reading, which the bar already shows in the warning colour. Colouring the mark for it would suggest that the hold had reached the limit when it had not.

Some holds should give no mark. When the value equals or exceeds the hold, the bar already reaches that point, and a mark centred there would only make the bar look 2 pixels too long. A hold outside the range from low to low + span has no position on the scale. That can happen if a missing hold is delivered as a very low number, because the scale's top goes no lower than -100. I also intersect the mark with the bar's rectangle, so that in a narrow window it cannot stick out past the end of the scale.

The paint order matters when the hold is just under the limit. At 104.8 against 105 the two marks overlap, and the limit is the one that must stay readable. I therefore queue the hold after the bar but before the limit. The value text is written later still, so it stays on top of the bar and both marks. The mark belongs in m_plan.front together with the bar: it follows the readings, and placing it in the background would force that image to be rebuilt whenever the hold moved.

I considered writing the hold as a number beside its mark. The hold always lies close to the top of the scale, where the last tick labels and the caption already compete for space, and the upper boxes or information lines can show the number if the layout asks for it. A mark alone avoids that crowding. I put it in its own function, since PlanRuler is long already, and hoist hold next to low and span so that the drawing code can pass it on. The remaining-Leq branch never makes the call, so its bar is untouched, and the comment above PlanRuler has to mention the mark.

A test can render the meter ruler and sample pixels in the bar rows. It should pin the label colour for a hold below the limit, the warning colour at or above it, grey when stale, and box colour where the level equals the hold. One more case should place the hold just under the limit and check that the limit's line is still intact. Since the mark is a fill and adds no text, lookups through Find should give the same results as before.

@@ -260,6 +260,8 @@
     void PlanRuler(int linesBottom);
     void PlanRulerScale(const spl::Ruler& ruler, double low, double span, int step, bool remaining,
                         const QString& caption);
+    // The meter's mark at the hold; `value` is where the bar ends.
+    void PlanRulerHold(const spl::Ruler& ruler, double low, double span, double value, double hold, double warning);
     void PlanOverload();
     void PlanLogoBand(int linesBottom);
 
@@ -580,9 +582,27 @@
     return y;
 }
 
+// Marks the hold on the meter, so that a short peak stays in view after the bar has fallen back. On
+// a scale from 10 to 110 that is 1000 pixels wide, a hold of 101.7 is marked about 917 pixels from
+// the left end. The mark is 4 pixels wide and the limit's is 2, which tells them apart when the
+// hold has passed the limit and both have the warning colour.
+void CSplRenderer::PlanBuilder::PlanRulerHold(const spl::Ruler& ruler, double low, double span, double value,
+                                              double hold, double warning) {
+    // A bar that reaches the hold shows it by itself, and a hold off the scale has no place on it.
+    if (hold <= value || hold < low || hold >= low + span)
+        return;
+    // An overload concerns the present reading, so unlike the bar the mark doesn't follow it.
+    const QRgb ink = m_state.stale ? m_colours.grey : hold >= warning ? m_colours.warning : m_colours.label;
+    const QRect bar(ruler.scaleLeft, ruler.barTop, ruler.scaleRight - ruler.scaleLeft,
+                    ruler.barBottom - ruler.barTop);
+    const int x = spl::ScaleX(hold, low, span, ruler.scaleLeft, ruler.scaleRight);
+    // Cut to the bar's area: on a narrow scale the mark could stick out past the end.
+    Fill(m_plan.front, QRect(x - 2, bar.top(), 4, bar.height()).intersected(bar), ink);
+}
+
 // Draws one of two kinds of ruler: the remaining-Leq scale around the target, which takes
-// precedence, or a meter for the item the layout names. The scale goes to the background, the bar
-// and its value to the front.
+// precedence, or a meter for the item the layout names. The scale goes to the background; the bar,
+// its value and the meter's marks for the hold and the limit go to the front.
 void CSplRenderer::PlanBuilder::PlanRuler(int linesBottom) {
     using namespace spl;
     Ruler ruler = ComputeRuler(m_client, m_thirdHeight, m_sixthHeight);
@@ -605,7 +625,7 @@
     Fill(m_plan.back, Rect{ruler.scaleLeft, ruler.barTop, ruler.scaleRight, ruler.barBottom}, m_colours.box);
 
     const char* letters = WeightingLetters(m_readings.weighting);
-    double low, span, value, warning = 0;
+    double low, span, value, warning = 0, hold = 0;  // the last two for the meter only
     QString caption;
     if (remaining) {
         // 20 dB either side of the target.
@@ -617,7 +637,7 @@
     } else {
         // 100 dB below the top that the hold sets.
         const bool peak = layout.ruler == kLcPeak;
-        const double hold = peak ? m_readings.lcPeakHold : m_readings.maxHold;
+        hold = peak ? m_readings.lcPeakHold : m_readings.maxHold;
         // If the hold gives a top of 130, the scale runs from 30 to 130. The scale is in the
         // background, so that is drawn anew when the top moves and not with each new level.
         low = RulerMeterTop(hold) - 100.0;
@@ -652,6 +672,8 @@
                          : (value >= warning || m_readings.overload) ? m_colours.warning
                                                                           : m_colours.label;
         Fill(m_plan.front, QRect(ruler.scaleLeft, ruler.barTop, valueX - ruler.scaleLeft, barHeight), bar);
+        // Before the limit's mark, which has to stay visible where the two overlap.
+        PlanRulerHold(ruler, low, span, value, hold, warning);
         // A limit at or above the scale's top gets no mark: with a top of 130, one of 135 is left
         // out. It still counts in the choice of the bar's colour.
         if (warning < low + span) {
